In the User Level window, the keyboard does not work with the name field. Enter there does not save the typed name, and Escape closes the window and throws the typing away. Enter should do what the available Add or Post button does, and Escape should first cancel a pending new level or changed name, closing the window only when there is nothing to cancel.

The event filter reacts to two things at present: focus arriving on `dbgBrand`, and a mouse press on its viewport. Both call `enterGrid`. Nothing watches `dbeUserLevel`, so Enter and Escape pressed there get no treatment specific to this window. `QLineEdit` leaves both keys to its parent, and `QDialog` then applies its own rules: Enter clicks the dialog's default push button and Escape rejects the dialog. The default is probably New, because Qt picks the first eligible push button when none is chosen. In that case Enter would start a blank level instead of saving the typed one.

I want the field to go through the same filter, and I want the filter to consume the keys it handles. Connecting to `returnPressed` looks simpler, but `QLineEdit` still passes Enter on after emitting that signal, so the dialog would click its default button as well. Making Add the default button would not cover renames, because Post is a `QToolButton` and cannot be a dialog default.

For Enter, I choose the target by asking whether `btnAddUserLevel` is enabled, and otherwise I click `nbPost`. Going through `click()` keeps the key in step with the mouse, because Qt ignores `click()` on a disabled button. If neither button is available, Enter does nothing, which is better than starting a new level by surprise. Validation and error messages stay with the existing click handlers. Post is clicked even when the name is unchanged, exactly as the button would be. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be handled, so that the keypad key works too.

For Escape, the filter already treats `FocusIn` on the grid as the moment to call `enterGrid`, so moving the focus there reuses that path instead of adding a second way to cancel. The condition is `m_appending` or `isModified()`. The first is needed because a new row is pending even before anything is typed. The second becomes true when the user types and is reset by `setText`, so a name that was merely loaded into the field does not count as a change. With nothing pending, Escape continues to the dialog and closes it as today. A second Escape after a cancel comes from the grid and should close the window too.

Suppose the user starts a new level and types "Clerk". Today Enter goes to the dialog, and Escape closes the window without adding "Clerk". With the new handling, Enter clicks Add, while Escape returns to the grid and leaves the window open. If the user changes "Admin" to "Administrator" with Add disabled and Post enabled, Enter clicks Post. A test should cover both Enter cases, Escape with a blank new row, and Escape on an untouched name. The window must be active for the Escape cancel tests, because `setFocus` delivers `FocusIn` only then. The key lookup also needs the `QKeyEvent` header.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,8 @@
     // mouse presses go to the viewport.
     dbgBrand->installEventFilter(this);
     dbgBrand->viewport()->installEventFilter(this);
+    // The edit field is watched for Enter and Escape, which the dialog would otherwise take.
+    dbeUserLevel->installEventFilter(this);
     lblTotalUserLevel = new QLabel(this);
     lblTotalUserLevel->setObjectName(QStringLiteral("lblTotalUserLevel"));
 
@@ -121,6 +124,30 @@
     if ((watched == dbgBrand && event->type() == QEvent::FocusIn)
         || (watched == dbgBrand->viewport() && event->type() == QEvent::MouseButtonPress))
         enterGrid();
+    // In the edit field, Enter and Escape act on the typed name instead of reaching the dialog,
+    // where Enter would click the default button and Escape would close the window.
+    if (watched == dbeUserLevel && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() does nothing on a disabled button, so Enter can do no more than the mouse.
+            if (btnAddUserLevel->isEnabled())
+                btnAddUserLevel->click();
+            else
+                nbPost->click();
+            return true;
+        case Qt::Key_Escape:
+            // Moving the focus to the grid cancels the new row or the typed change, by the check
+            // above. With nothing to cancel, Escape goes on to the dialog and closes it.
+            if (m_appending || dbeUserLevel->isModified()) {
+                dbgBrand->setFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
